HRLNP_getaddrinfo can answer 0 and still hand out a record that is not what the caller asked for. A service given together with a node is dropped, so the port comes back as 0. A numeric service above 65535 is cut to 16 bits, and text behind the digits is ignored. When the inner lookup for a host name fails, the call can still succeed with a cleared address. The record should carry the port of the given service in every kind of request, and an unusable service or a failed inner lookup should make the call fail, because callers trust a zero result.

HRLNP_getaddrinfo tells three kinds of request apart by the hint flags: numeric host, host name and passive service. The service text is read only in the passive branch. The two branches that take a node never look at a_strService, so a caller who passes both gets a result in which half of the request has vanished, and the return value does not say so.

A concrete call shows it. With HRLNP_AI_NUMERICHOST, the node "127.0.0.1" and the service "4840", the present lines fill address.unAddr with the loopback address and leave address.unPort at 0 from the zeroed initialiser. The function returns 0. A caller who uses that record to connect or bind would use port 0. With the new lines the same call returns the same address, and unPort holds 4840 in network order, which is stored as 0xE812 on this little-endian target.

The passive branch has a second weakness in how it reads numbers. It runs strtoul with a null end pointer, casts the value to uint32_t and then casts it again to uint16_t for HRLNP_htons. Nothing checks the range. The service "70000" therefore becomes 70000 - 65536 = 4464, and the call succeeds with a port that nobody asked for. Likewise "4840x" gives 4840, because the text after the digits is never looked at. An unknown name such as "FOO" already fails with -1, so a wrong name is refused while a wrong number is accepted. I want both to be treated alike.

The third problem sits in the host name branch. It calls SOCK_SocketInetAddr and throws the status away. That call comes back into HRLNP_getaddrinfo, which allocates a record of its own, so it can fail when memory is refused. I expect SOCK_SocketInetAddr to clear its target before the lookup, so after a failure the local address probably has family 0, and the HRLN_AF_INET set at the top is gone. If the outer allocations then succeed, the caller receives 0 and a record whose nFamily says HRLN_AF_INET while the address behind pAddr says family 0.

These three belong together because they have the same effect: the return value claims a success that the record does not back up. The remedy is also one idea. The port is worked out once, before any branch, and every step that can go wrong is allowed to end the call.

For the port I move the name table and the number parsing into a helper, ServiceToPort, in the anonymous namespace. It answers whether the text is usable and writes the port in host order. I considered copying the parsing into the two node branches, but then the table and the range check would exist three times. I also considered restricting the new handling to the numeric host branch, but a host name request with a service loses its port in exactly the same way.

Inside the helper, the rule that a leading letter means a service name stays, and so do the five names and the case-insensitive comparison. For numbers I keep strtoul, but I pass an end pointer and test two things: that parsing stopped at the terminator, and that the value is at most 0xFFFF. The comparison has to be made on the unsigned long, before any narrowing. A text too long for the type comes back as ULONG_MAX, so it is refused without a look at errno. The text "-1" wraps to the same large value and is refused too, whereas today it ends up as port 65535.

The empty text needs a decision. strtoul converts nothing, the end pointer stays at the start, and the character there is the terminator, so the helper accepts it as port 0. That is what the present passive branch gives for it as well. I leave it that way on purpose, because a passive request for port 0 has a meaning of its own and the empty text is not a cut or misread number. A text like "-" or a single blank gives 0 today and is refused from now on, since something remains behind the point where parsing stopped.

The place where the port is written matters. The host name branch hands the whole local address to SOCK_SocketInetAddr, which overwrites it, so a port stored before the branches would be lost there. I therefore keep unPort as a separate variable and set it on the finished record, right after the address has been copied into it. SOCK_SetPortToSockaddr does exactly this and takes host order, so the conversion to network order stays in one function.

With the port out of the way, the passive branch has nothing left to do, since its address part is simply the zeroed one. I turn its condition round: whatever is neither of the two node requests must have HRLNP_AI_PASSIVE set and a service present, otherwise the call returns -1. This is the same set of accepted and refused combinations as the present else-if followed by else. The resulting nFlags for a passive request stays 0, because nothing on that path assigns it.

The order of the checks changes slightly, as the service is now judged first. For a request that matches no branch this makes no difference, because both paths return -1 and *a_ppResult is already null at that point. For a node with an unknown service name it is a visible change: the call used to succeed with port 0 and now fails. I think that is right, because a service that cannot be resolved should not be swallowed. A null service leaves unPort at 0, so a caller that passes only a node gets the same record as before.

For the host name branch I test the status with HRLN_IS_ERROR and return -1. Another way would be to set the family again after a failed call, but that would disguise a failed lookup as the address 0.0.0.0, which is also what this port gives for unknown names. The caller could not tell the two apart. Since the allocation of the outer record already answers -1 when it is refused, the same value for the inner one fits, and the comment above the function tells callers to test for non-zero anyway.

The comment above HRLNP_getaddrinfo should state the new contract: which request needs a service, what happens to the port without one, and that a service that is neither a known name nor a whole port number fails the call. The remark on the zeroed address also has to change, because the passive branch no longer fills in anything itself.

The unit test for the port already calls HRLNP_getaddrinfo with a null node and compares the result for a table of services. I still have to check that no row there relies on an oversized number being cut. New rows should pin "65535" as accepted, and "65536", "70000" and "4840x" as -1 with a null result pointer. Beyond that, one case should pass "127.0.0.1" with "4840" under HRLNP_AI_NUMERICHOST, and another should do so with no flags, and both should expect the loopback address together with port 4840. A case with a memory interface that refuses only the first allocation would cover the inner failure.

@@ -13,6 +13,42 @@
 
 constexpr HRESULT32 SOCK_OK = HRLN_RESULT(ST_OK, MODULE_SOCKET);
 constexpr HRESULT32 SOCK_PLATFORM = HRLN_RESULT(ST_PLATFORM, MODULE_SOCKET);
+
+// The services known by name; any other one has to be given as a port number.
+struct SERVICE_PORT {
+    const char* strName;
+    uint16_t unPort;  // host order
+};
+constexpr SERVICE_PORT kServices[] = {
+    {"OPC.TCP", 4840}, {"FTP-DATA", 20}, {"FTP", 21}, {"HTTP", 80}, {"ISO-TSAP", 102},
+};
+constexpr unsigned long kMaxPort = 0xFFFF;
+
+// The port of a service text, in host order. A leading letter means a service name, which must be
+// in the table (in any case of letters); anything else must be a decimal port as a whole. Answers
+// false, and leaves *a_punPort alone, when the text names no port.
+bool ServiceToPort(const char* a_strService, uint16_t* a_punPort)
+{
+    if (HRLN_IsAlpha(a_strService[0])) {
+        for (const SERVICE_PORT& service : kServices) {
+            if (HRLN_stricmp(service.strName, a_strService) == 0) {
+                *a_punPort = service.unPort;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Compared before the value is narrowed: 70000 would otherwise pass as port 4464. A number too
+    // long for the type comes back as its largest value and is refused by the same test. The empty
+    // text counts as port 0.
+    char* strEnd = nullptr;
+    const unsigned long ulPort = std::strtoul(a_strService, &strEnd, 10);
+    if (*strEnd != '\0' || ulPort > kMaxPort) {
+        return false;
+    }
+    *a_punPort = static_cast<uint16_t>(ulPort);
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +138,9 @@
 // at all) and passive service. Success is 0 and hands the caller one record to release with
 // HRLNP_freeaddrinfo; on failure *a_ppResult stays null. Failure codes differ, so callers should
 // test for non-zero, not for -1.
+// Only a passive request needs a service, but one given with a node counts as well: its port goes
+// into the record, which has port 0 without a service. A service that is neither a known name nor
+// a port number fails the call, whatever the kind of request.
 int32_t HRLNP_getaddrinfo(const char* a_strNode, const char* a_strService, const HRLNP_ADDRINFO* a_pHints,
                           HRLNP_ADDRINFO** a_ppResult)
 {
@@ -109,7 +148,11 @@
         return -1;
     }
     *a_ppResult = nullptr;
-    // Starts zeroed: the passive branch fills in only the port, so its address part stays 0.
+    uint16_t unPort = 0;
+    if (a_strService != nullptr && !ServiceToPort(a_strService, &unPort)) {
+        return -1;
+    }
+    // Starts zeroed: a passive request sets no address, so its address part stays 0.
     HRLN_SOCKADDR address{};
     address.unFamily = HRLN_AF_INET;
     int32_t nSockType = a_pHints->nSockType;
@@ -120,34 +163,13 @@
     } else if (a_pHints->nFlags == 0 && a_strNode != nullptr) {
         // Comes back into this function with HRLNP_AI_NUMERICHOST set, which selects the branch
         // above, so the recursion ends after one level.
-        SOCK_SocketInetAddr(&address, a_strNode);
+        if (HRLN_IS_ERROR(SOCK_SocketInetAddr(&address, a_strNode))) {
+            // The address is cleared then, its family included: nothing to hand out as a result.
+            return -1;
+        }
         nSockType = 0;
-    } else if ((a_pHints->nFlags & HRLNP_AI_PASSIVE) != 0 && a_strService != nullptr) {
-        static constexpr struct {
-            const char* strName;
-            uint16_t unPort;
-        } kServices[] = {{"OPC.TCP", 4840}, {"FTP-DATA", 20}, {"FTP", 21}, {"HTTP", 80}, {"ISO-TSAP", 102}};
-        uint32_t unPort = 0;
-        // A leading letter means a service name, which must be in the table or the call fails;
-        // anything else is parsed as a decimal port.
-        if (HRLN_IsAlpha(a_strService[0])) {
-            bool bFound = false;
-            for (const auto& service : kServices) {
-                if (HRLN_stricmp(service.strName, a_strService) == 0) {
-                    unPort = service.unPort;
-                    bFound = true;
-                    break;
-                }
-            }
-            if (!bFound) {
-                return -1;
-            }
-        } else {
-            unPort = static_cast<uint32_t>(std::strtoul(a_strService, nullptr, 10));
-        }
-        // The record holds ports in network order, as everywhere else.
-        address.unPort = HRLNP_htons(static_cast<uint16_t>(unPort));
-    } else {
+    } else if ((a_pHints->nFlags & HRLNP_AI_PASSIVE) == 0 || a_strService == nullptr) {
+        // A passive request is the only kind left, and it is nothing without a service.
         return -1;
     }
     const HRLN_MEM_IF* pMem = HRLN_g_pMCB != nullptr ? HRLN_g_pMCB->pMem : nullptr;
@@ -168,6 +190,9 @@
         return static_cast<int32_t>(HRLN_RESULT(ST_NO_MEMORY, MODULE_NONE));
     }
     *pInfo->pAddr = address;
+    // Set only here, because the host name branch overwrites the whole address. The record holds
+    // ports in network order, as everywhere else.
+    SOCK_SetPortToSockaddr(pInfo->pAddr, unPort);
     pInfo->nFlags = nFlags;
     pInfo->nFamily = HRLN_AF_INET;
     pInfo->nSockType = nSockType;
